RechnungsDruck prints one calculation line per call, so a long calculation calls it very often, even when printing is off or no printer can be reached. The printing tests only make a handful of calls and say nothing about what a repeated call costs. A slowdown there would go unnoticed. I would like the tests to report the cost of a repeated call in both situations, and to confirm that a longer run still shows no message with printing off and one message with no printer. Switching off before the first print, and printing before the first switching on, should be covered too.

The call that matters for speed here is RechnungsDruck. It prints one calculation line on one page per call, so its cost grows with the length of the calculation. In the setting of these tests there is no print server, which leaves two situations worth measuring: printing is off, or printing is on and the user has already been told that nothing can be printed. In both of them the call produces no page, so any time it takes is pure overhead on the calculation.

The present cases look only at messages. The row "never switched on" prints twice, and the row "once per switching on" prints three times and expects the counts 0, 1, 1, 1. That is enough to show the rule, but it says nothing about cost, and three prints are a weak stand-in for a calculation with many lines. If the repeated call became expensive, these rows would still pass.

I cannot make the call itself faster from a test, and guessing at a bottleneck inside RechnungsDrucker would be the wrong order of work. What the test can usefully do is provide the measurement that any such work needs. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new dependency or include is required.

I do not want a time limit in the test. A bound in milliseconds would depend on the machine and on how quickly the print system gives up on the missing server, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared between builds, and the pass or fail decision stays with the message counts, which are deterministic.

The measured region has to contain only the repeated call. With printing on, the first print shows the message and therefore goes through the handler that initTestCase installs, which is not what a calculation pays on its later lines. So kostenProZeile prints once before the measurement and checks the count, and only then enters the benchmark. After the benchmark it checks the count again: however many iterations were made, it must still be 0 with printing off and 1 with printing on.

QBENCHMARK chooses its own number of iterations, and if a single call is slow it may settle for very few. The second check could then cover hardly more than the existing rows do. For that reason I want a separate case, langeRechnung, with a fixed run of 20 lines. It shares its two rows with the benchmark, because both need the same pair: the switch position, and the number of messages allowed for the whole run.

Twenty is a deliberate compromise. RechnungsDrucker probably looks for a printer again on some or all calls after the failure, though that still has to be checked in its implementation, and on some systems such a lookup may be slow even when it finds nothing. A run of thousands of lines could make the test tedious without proving more about the messages. Twenty is well beyond the three prints of the existing row and should stay affordable.

Taking concrete values, the present row with "an" followed by three prints ends at one message, and nothing is measured. In the new fixed run with aktiv set to true, 20 prints must also end at exactly one message, and with aktiv set to false the same 20 prints must end at zero. The benchmark uses the same two values and adds a cost per call for each, reported under the row names "printing off" and "no printer reachable".

Two short step sequences also belong here, because they concern the silent path. The first switches on and off again before anything is printed: "an", "aus", "druck" must give 0, 0, 0. The second prints while off and only then switches on: "druck", "an", "druck" must give 0, 0, 1. The second one matters if somebody later shortens the path for printing that is off, since a print that does nothing must not use up the message meant for the first real attempt. Both expectations follow from the rule that the user hears once per switching on, and that printing while off says nothing.

The text of the calculation line is at present written out separately in the step loop and in the window test. The new cases need the same text, and the measured and the checked calls should print the same thing. I would therefore keep it in one constant member, zeile_, next to the message lists, and use it in the existing calls too. The string is the same, character for character, so those checks keep their meaning. It also means the measured loop passes a ready QString and does not include any work for preparing one.

State between runs needs some care, because Qt Test may call a benchmark function several times for one row. Each call creates its own RechnungsDrucker, so every run begins with a fresh switch. The message lists are cleared before a test function by init, and the framework runs init again for each repetition of the benchmark, so the exact counts hold in every repetition. The cases pass nullptr as the parent, as the step loop does, since the owning window is already the subject of meldungIstDeutschUndGehoertZumFenster.

The two descriptive comments, at the top and above the class, should mention the longer runs, so that a reader knows why a test about messages also reports times. No existing expectation is changed or relaxed. The only visible differences for someone running the tests are the additional rows, and two benchmark figures that give a baseline before anyone touches the printing code.

@@ -4,6 +4,8 @@
  * confirms that no printer is visible. Messages are caught through setzeNachrichtenAnzeige, each
  * with its parent widget, and both lists are cleared before every slot. The data-driven steps show
  * one message at the first print after each switching on, and none while printing is off.
+ * The longer runs repeat the print call as a calculation does, line after line: one with a fixed
+ * number of lines checks the messages, and a benchmark reports the cost of a repeated call.
  */
 #include <QApplication>
 #include <QPrinterInfo>
@@ -17,7 +19,8 @@
 using namespace staffel::app;
 
 // Printing with no print server reachable at all: the calculation goes on, and the user hears
-// once per switching on that nothing can be printed.
+// once per switching on that nothing can be printed. The print call comes once per calculation
+// line, so its cost when nothing gets printed is measured as well.
 class TestPrinting : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,8 @@
     // Kept in step with eltern_: entry i of each belongs to the same message.
     std::vector<Nachricht> nachrichten_;
     std::vector<QWidget*> eltern_;
+    // The calculation line that every case prints, ready made so that no measurement includes it.
+    const QString zeile_ = QStringLiteral("m[4 , 0][2 , 3] =   6");
 
   private slots:
     void initTestCase() {
@@ -47,6 +52,10 @@
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QList<int>>("meldungen");
         QTest::newRow("never switched on") << QStringList{"druck", "druck"} << QList<int>{0, 0};
+        QTest::newRow("switched off before the first print")
+            << QStringList{"an", "aus", "druck"} << QList<int>{0, 0, 0};
+        QTest::newRow("a print while off does not use up the message")
+            << QStringList{"druck", "an", "druck"} << QList<int>{0, 0, 1};
         QTest::newRow("once per switching on")
             << QStringList{"an", "druck", "druck", "druck"} << QList<int>{0, 1, 1, 1};
         QTest::newRow("off prints nothing and says nothing")
@@ -69,7 +78,7 @@
             } else if (schritte[i] == "aus") {
                 drucker.setzeAktiv(false);
             } else {
-                drucker.RechnungsDruck(nullptr, QStringLiteral("m[4 , 0][2 , 3] =   6"));
+                drucker.RechnungsDruck(nullptr, zeile_);
             }
             QCOMPARE(static_cast<int>(nachrichten_.size()), meldungen[i]);
         }
@@ -80,13 +89,50 @@
         RechnungsDrucker drucker;
         drucker.setzeAktiv(true);
         QVERIFY(drucker.aktiv());
-        drucker.RechnungsDruck(&haupt, QStringLiteral("m[4 , 0][2 , 3] =   6"));
+        drucker.RechnungsDruck(&haupt, zeile_);
         QCOMPARE(nachrichten_.size(), std::size_t{1});
         QCOMPARE(eltern_.front(), &haupt);
         // The failure here is a warning, while the graph window's print failure carries no icon.
         QCOMPARE(nachrichten_.front().symbol, QMessageBox::Warning);
         QVERIFY(nachrichten_.front().text.contains(QStringLiteral("nicht gedruckt")));
         QVERIFY(nachrichten_.front().text.contains(QStringLiteral("Ergebnis bleibt")));
+    }
+
+    // Each row: whether printing is on, then the number of messages for the whole run.
+    void langeRechnung_data() {
+        QTest::addColumn<bool>("aktiv");
+        QTest::addColumn<int>("meldungen");
+        QTest::newRow("printing off") << false << 0;
+        QTest::newRow("no printer reachable") << true << 1;
+    }
+    void langeRechnung() {
+        QFETCH(bool, aktiv);
+        QFETCH(int, meldungen);
+        // Well beyond the step rows, yet affordable if every call looks for a printer.
+        constexpr int zeilen = 20;
+        RechnungsDrucker drucker;
+        drucker.setzeAktiv(aktiv);
+        for (int i = 0; i < zeilen; ++i) {
+            drucker.RechnungsDruck(nullptr, zeile_);
+        }
+        QCOMPARE(static_cast<int>(nachrichten_.size()), meldungen);
+    }
+
+    // Reports the cost of a repeated call. There is no time limit, as that depends on the machine.
+    void kostenProZeile_data() { langeRechnung_data(); }
+    void kostenProZeile() {
+        QFETCH(bool, aktiv);
+        QFETCH(int, meldungen);
+        RechnungsDrucker drucker;
+        drucker.setzeAktiv(aktiv);
+        // The first print shows the message, if there is one, and stays out of the measurement.
+        drucker.RechnungsDruck(nullptr, zeile_);
+        QCOMPARE(static_cast<int>(nachrichten_.size()), meldungen);
+        QBENCHMARK {
+            drucker.RechnungsDruck(nullptr, zeile_);
+        }
+        // However many iterations were made, none of them may add a message.
+        QCOMPARE(static_cast<int>(nachrichten_.size()), meldungen);
     }
 };
 
